The embedded asset scheme ignores the Range header. A page that asks for a slice of a bundled file, for example a media element seeking in a clip or a script reading part of a large file, gets status 200 and the complete body. Please honour a GET for a single byte range with a 206 answer that carries just those bytes and says where they lie in the file. A range that starts past the end should get 416 and no body. Successful answers should also announce that byte ranges are accepted. Requests without a range must still get the full file with status 200.

The response side of handle_request has one shape for a file that is found. It wraps the unpacked body in a GBytes, builds a memory stream over the whole of it, declares the full size as the stream length and sets status 200 with "OK". Nothing between those steps looks at the request headers, so a Range header has no influence on the outcome.

Answering a range request with 200 and the full body is legal HTTP, so this is a missing capability and not a malformed answer. It is still awkward for the client. A media element that seeks has to take the body from its first byte again, and a script that wants a few hundred bytes receives the entire file. The response also gives no hint about whether ranges work, because no Accept-Ranges header is appended.

Take a file that unpacks to 1000 bytes and a GET with "bytes=200-299". The present lines return status 200, a stream length of 1000 and no Content-Range. With the new lines the same request gets status 206, a stream length of 100 and "bytes 200-299/1000". For "bytes=1000-" the present lines again send all 1000 bytes with status 200, while the new ones send status 416, a stream length of 0 and "bytes */1000".

I do the selection in a helper next to handle_request and leave answer_asset alone. The existing unit tests call answer_asset with just the assets, the policy and a path, so its signature has to stay as it is. A range is also a property of the transfer and not of the look-up: the content type and the policy header should be the same whether the client takes the whole file or a slice. For the same reason I append Accept-Ranges and Content-Range where the SoupMessageHeaders are built, and do not put them into the answer's header map.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser, since libsoup is already included and the function understands the closed, open-ended and suffix forms. It does not promise that a range fits the file, so I clamp the result myself. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, yields a negative start, which becomes 0 and gives "bytes 0-999/1000". An end beyond the last byte is pulled back to total - 1. If the last byte then lies before the start, there is nothing to send and the answer is 416. That one comparison covers a start past the end and also the suffix "bytes=-0".

Several cases deliberately fall back to the whole file with status 200: a missing or unparsable Range header, a method other than GET, an empty file, and a request that still holds more than one range after libsoup has merged overlapping ones. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for bundled assets, and a server is free to ignore a Range header. An empty file has no byte that a range could name, so treating it as whole avoids an end position of -1.

To send the slice I use g_bytes_new_from_bytes on the existing GBytes instead of copying a substring. The new GBytes keeps a reference to its parent, so the heap string that the free function deletes stays alive for as long as the stream can read from it. That matters because the stream may be read after handle_request has returned. The whole-file case goes through the same call with offset 0 and the full size, so there is one path for the stream and its length. The length given to webkit_uri_scheme_response_new must be that of the part, otherwise WebKit would expect more bytes than the stream delivers.

The comment at the top of the file says that a found file goes out with status 200, which is no longer the full story, so it has to mention 206 and 416 as well. The clamping needs std::min and std::max, so I include the algorithm header, and I include the string header for std::to_string.

The selection reads a WebKitURISchemeRequest, so a test has to drive it through a real web view. It should fetch a bundled file with a closed range, an open-ended one, a suffix longer than the file and a start equal to the size, and compare status, Content-Range and body length each time. It should also confirm that a request with no Range header and one with two separate ranges both get status 200 and the full body, and that an HTML page fetched by range still carries its policy header.

@@ -2,12 +2,16 @@
  * Answers web view requests for the private scheme from the file table built into the program.
  * Registration ties the table and the policy text to the context; each request then reaches
  * handle_request, which has answer_asset look up and unpack the file and, for an HTML page, add
- * the policy header. A found file becomes a memory stream with status 200, and a missing or
- * undecodable one ends as a "not found" error.
+ * the policy header. A found file becomes a memory stream with status 200, or 206 when the request
+ * asks for one byte range of it; a range past the end gets 416 and no body. A missing or undecodable
+ * file ends as a "not found" error.
  */
 #include "platform/window/asset_protocol.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/gobject_ptr.h"
 #include "platform/window/csp.h"
@@ -37,6 +41,38 @@
   const std::string* csp;
 };
 
+// The bytes of a file to send, and the status and "Content-Range" value that go with them.
+struct BodyPart {
+  gsize offset;
+  gsize length;
+  guint status;
+  const char* reason;
+  std::string content_range;  // empty when the whole file is sent
+};
+
+// The part of a file of `size` bytes that the "Range" header asks for. The whole file is the answer
+// to a missing or malformed header, to several separate ranges and to any method but GET.
+BodyPart select_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{0, size, 200, "OK", ""};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and the end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string total_text = std::to_string(total);
+  if (last < start) return {0, 0, 416, "Range Not Satisfiable", "bytes */" + total_text};
+  return {static_cast<gsize>(start), static_cast<gsize>(last - start + 1), 206, "Partial Content",
+          "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + total_text};
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<ProtocolData*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -53,13 +89,19 @@
   auto* text = new std::string(std::move(answer->body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const BodyPart part = select_part(request, g_bytes_get_size(bytes.get()));
+  // Shares the body and holds a reference to `bytes`, so the string outlives the stream.
+  GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   // Takes ownership of the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
